Making a MIDI file does more work per note than it should. The 4/4 time signature that starts the chord goes into the track before the key signature, the program change and the arpeggio. All of those are due earlier, so the library has to re-sort the track for each of them. The cost grows with the square of the number of typed pitches.

Build the track without that repeated sorting. Events keep their present ticks and contents, and 4/4 still precedes the notes that begin the chord. At tick 0 the title, tempo, time signature, key signature and program change should precede the first note, in that order.

The cost comes from the order in which events reach the track. The 3/8-style signature `eighths` goes in at 0, then `common` goes in at `performance.notes[arpeggio].onset`, which is the start of the chord. Only after that come the key signature and the program change, both at 0.0, and then the note switches, which begin again at the start of the arpeggio. Everything among these that is due before the chord is therefore added behind an event that already lies later in the track.

libsmf keeps a track's events in time order. When a new event is not earlier than the last one, `smf_track_add_event_pulses` just appends it. When it is earlier, the library sorts the track's whole event array and then renumbers the events and recomputes their delta times. One misplaced event is cheap, but here a single early `common` sends nearly half of the note switches down the slow path, and each sort runs over a longer array than the one before.

Take the triad 0 4 7. At 120 quarters a minute and 480 ticks a quarter, the arpeggio starts at ticks 0, 240 and 480, and the chord starts at 0.75 s, which is tick 720. Today `common` lands at 720 first. The key signature, the program change, three note-ons and the two note-offs at 240 and 480 then all lie behind it, so seven events trigger a sort. For twelve typed pitches the chord starts at 3.0 s, tick 2880, and the count is 25. With n pitches it is 2n + 1 sorts of a growing array. If the same events arrive in tick order, the count is zero in both cases.

The direct remedy is to add the start events first and hold `common` back until the switches reach the chord. `SwitchEvents` already returns the switches in time order, so one pass is enough: before the first switch at or after the chord's tick, `common` goes in, and a flag makes sure that happens once. I could instead collect all events in a vector and sort that once, but this adds a container and a sort for data that is already ordered except for one event. Writing the MIDI bytes without the library would save more, but it is a far larger change and puts the file format at risk.

The comparison has to be made in ticks, not in seconds. The last arpeggio note ends where the chord begins, and its end is a sum of doubles that could fall a hair below the chord's onset. Both round to the same tick, yet a comparison in seconds would let that note-off slip in ahead of 4/4. So I separate the rounding into `TickAt` and let `AddAt` take a tick. The formula with `std::llround` stays as it is, so every event keeps its tick, and the start events simply pass 0.

One thing does change in the bytes. Among events at the same tick, the library probably puts an inserted event ahead of those already there, so today the program change and the first note may stand before the title at tick 0. With appending only, the order is the one the code states: title, tempo, signature, key, program, then the first note. That is also the better order for a player, because the instrument is chosen before anything sounds. The command line and the Python module only pass the bytes along, so I expect nothing there to depend on the old order.

The edge cases are small. With no notes, `arpeggio` is 0, the flag starts false, `notes[arpeggio]` is never read and the loop body never runs, so no 4/4 is written, as today. With one pitch there are two notes, `arpeggio` is 1, and 4/4 goes in at tick 240. When `arpeggio` is above 0, the chord's first note supplies a switch at its own onset, so the held-back signature always finds its place.

A test should load the bytes for a triad and check that 4/4 sits at tick 720 ahead of the note-off and the note-ons there, and that the program change comes before the first note-on at tick 0. The note ticks should be checked too, since they must not move. I would not test timing, because it would be fragile for tracks this short.

@@ -19,14 +19,20 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
-// Times are placed on the nearest tick: the library's own conversion from
-// seconds truncates, which would put a note due at 0.9 s (reached as
+// The tick nearest a time: the library's own conversion from seconds
+// truncates, which would put a note due at 0.9 s (reached as
 // 0.3 + 0.3 + 0.3) one tick early.
-void AddAt(smf_track_t* track, smf_event_t* event, double seconds)
+int TickAt(double seconds)
+{
+    return static_cast<int>(std::llround(seconds * 1e6 / kMicrosecondsPerQuarter * kTicksPerQuarter));
+}
+
+// Puts an event on the end of the track. Add events in tick order: for one
+// that lies before the last, the library sorts and renumbers the whole track.
+void AddAt(smf_track_t* track, smf_event_t* event, int tick)
 {
     if (event)
-        smf_track_add_event_pulses(
-            track, event, static_cast<int>(std::llround(seconds * 1e6 / kMicrosecondsPerQuarter * kTicksPerQuarter)));
+        smf_track_add_event_pulses(track, event, tick);
 }
 
 }  // namespace
@@ -39,30 +45,38 @@
     smf_track_t* track = smf_track_new();
     smf_add_track(smf.get(), track);
 
-    AddAt(track, smf_event_new_textual(0x03, performance.title.c_str()), 0.0);
+    AddAt(track, smf_event_new_textual(0x03, performance.title.c_str()), 0);
     unsigned char tempo[] = {0xFF,
                              0x51,
                              0x03,
                              (kMicrosecondsPerQuarter >> 16) & 0xFF,
                              (kMicrosecondsPerQuarter >> 8) & 0xFF,
                              kMicrosecondsPerQuarter & 0xFF};
-    AddAt(track, smf_event_new_from_pointer(tempo, sizeof tempo), 0.0);
+    AddAt(track, smf_event_new_from_pointer(tempo, sizeof tempo), 0);
     // Time signatures: numerator, denominator as a power of two, MIDI clocks
     // a metronome click, 8 thirty-seconds a quarter. The arpeggio's bar of
     // eighths (clicking on the eighth), then 4/4 where the chord begins.
     const size_t arpeggio = performance.notes.size() / 2;
     unsigned char eighths[] = {0xFF, 0x58, 0x04, static_cast<unsigned char>(arpeggio), 3, 12, 8};
-    AddAt(track, smf_event_new_from_pointer(eighths, sizeof eighths), 0.0);
+    AddAt(track, smf_event_new_from_pointer(eighths, sizeof eighths), 0);
     unsigned char common[] = {0xFF, 0x58, 0x04, 4, 2, 24, 8};
-    if (arpeggio > 0)
-        AddAt(track, smf_event_new_from_pointer(common, sizeof common), performance.notes[arpeggio].onset);
     // No sharps or flats, major: without it an importer guesses a key from
     // the notes (four flats for 0 1 4 6).
     unsigned char key[] = {0xFF, 0x59, 0x02, 0, 0};
-    AddAt(track, smf_event_new_from_pointer(key, sizeof key), 0.0);
-    AddAt(track, smf_event_new_from_bytes(kProgramChange, kPianoProgram, -1), 0.0);
-    for (const SoundEvent& e : SwitchEvents(performance.notes))
-        AddAt(track, smf_event_new_from_bytes(e.velocity ? kNoteOn : kNoteOff, e.key, e.velocity), e.time);
+    AddAt(track, smf_event_new_from_pointer(key, sizeof key), 0);
+    AddAt(track, smf_event_new_from_bytes(kProgramChange, kPianoProgram, -1), 0);
+    // The notes, with 4/4 put in ahead of the first switch on the chord's
+    // tick, so that the track only ever grows at its end.
+    bool commonDue = arpeggio > 0;
+    const int chordTick = commonDue ? TickAt(performance.notes[arpeggio].onset) : 0;
+    for (const SoundEvent& e : SwitchEvents(performance.notes)) {
+        const int tick = TickAt(e.time);
+        if (commonDue && tick >= chordTick) {
+            AddAt(track, smf_event_new_from_pointer(common, sizeof common), chordTick);
+            commonDue = false;
+        }
+        AddAt(track, smf_event_new_from_bytes(e.velocity ? kNoteOn : kNoteOff, e.key, e.velocity), tick);
+    }
 
     TemporaryFile scratch(".mid");
     if (smf_save(smf.get(), scratch.path().c_str()) != 0)
